The menu and race loops in the music code each repeat the same assembly steps: set up the buffer, then add harmony, melody and drums. The driving flag is given twice per song, and the bar count is written separately from the chord list, so these values can drift apart. Have the assembly stated once, with each song giving only its own material. Both loops must sound exactly as they do now.

menuMusic and raceMusic have the same body with different values. Each builds a Song from its tempo, sizes the buffer with musicLoopSamples, calls addHarmony, addMelody with Wave::Pulse50 and addBeat, and then hands the Song to render. Two facts are also stated redundantly within each song. The driving flag goes to both addHarmony and addBeat, and the literal 8 passed to addBeat repeats the length of the chord list. If someone changes one and forgets the other, the code still compiles, but the drums no longer match the harmony.

render is the natural place for the shared steps, because both songs already end there and nothing else about its work depends on which song it gets. I let it take the tempo, chords, melody text, melody volume, driving flag and drum seed, and build the Song itself. The drum bar count then comes from bars.size(). A smaller helper that only creates the empty Song would remove two lines per song, but it would leave the doubled flag and the literal 8 in place. A struct describing a song would also work, but with two callers and six values a plain parameter list is enough. Pulse50 stays fixed inside render, since both leads use it.

The order of the calls has to stay harmony, melody, beat. The parts are summed as floats into one buffer, so another order could change the last bits of some samples, and the clips are meant to be identical on every run. The smoothing with 0.55f and the normalising to 0.85f still follow once the three parts are in. The seeds stay 501 for the menu and 502 for the race, so the drum noise keeps its sequence.

For the menu, MENU_MUSIC_BPM is 126, which gives 10500 samples per beat and a buffer of 336000 samples over 32 beats. Today addBeat receives the written 8 and false; afterwards it receives the size of an eight-chord list, again 8, and the same false that addHarmony gets. For the race, 147 beats per minute gives 9000 samples per beat and 288000 samples, with 8 and true both before and after. The loop length still comes from the tempo through musicLoopSamples, not from the chord count, so a song still needs eight chords to fill its 32 beats exactly. I say so in the comment above render.

menuMusic and raceMusic keep their signatures, so generating a sound by name works as before. The melody strings only move to a new indentation; their text must stay untouched, because a lost token would shift every later note by an eighth. A test should pin down the sample counts of 336000 and 288000 and the loop flag, and compare the samples of both clips with those produced before the change, expecting exact equality in the same build setup.

@@ -171,7 +171,15 @@
   buffer = std::move(out);
 }
 
-AudioClipData render(Song& song) {
+// Plays a song's parts into its loop and finishes it as a clip. There is one chord per bar, and
+// the loop is 32 beats long, so eight chords fill it.
+AudioClipData render(int bpm, const std::vector<Chord>& bars, std::string_view melody, float melodyVolume,
+                     bool driving, uint32_t drumSeed) {
+  Song song{musicSamplesPerBeat(bpm), {}};
+  song.buffer.assign(static_cast<size_t>(musicLoopSamples(bpm)), 0.0f);
+  addHarmony(song, bars, driving);
+  addMelody(song, Wave::Pulse50, melody, melodyVolume);
+  addBeat(song, static_cast<int>(bars.size()), driving, drumSeed);
   smoothLoop(song.buffer, 0.55f);
   normalise(song.buffer, 0.85f);
   AudioClipData clip;
@@ -182,27 +190,19 @@
 }  // namespace
 
 AudioClipData menuMusic() {
-  Song song{musicSamplesPerBeat(MENU_MUSIC_BPM), {}};  // 10500 samples per beat
-  song.buffer.assign(static_cast<size_t>(musicLoopSamples(MENU_MUSIC_BPM)), 0.0f);
-  addHarmony(song, {{48, false}, {43, false}, {45, true}, {41, false}, {48, false}, {43, false}, {41, false}, {43, false}}, false);
-  addMelody(song, Wave::Pulse50,
-            "E5 - G5 E5 C6 - G5 - | D5 - G5 D5 B5 - G5 - | C5 - E5 C5 A5 - G5 E5 | F5 - A5 F5 C6 - A5 - |"
-            "G5 - E5 G5 C6 - E6 D6 | B5 - G5 B5 D6 - B5 - | A5 - F5 A5 C6 - A5 G5 | F5 - D5 B4 D5 - . .",
-            0.16f);
-  addBeat(song, 8, false, 501);
-  return render(song);
+  return render(MENU_MUSIC_BPM,  // 10500 samples per beat
+                {{48, false}, {43, false}, {45, true}, {41, false}, {48, false}, {43, false}, {41, false}, {43, false}},
+                "E5 - G5 E5 C6 - G5 - | D5 - G5 D5 B5 - G5 - | C5 - E5 C5 A5 - G5 E5 | F5 - A5 F5 C6 - A5 - |"
+                "G5 - E5 G5 C6 - E6 D6 | B5 - G5 B5 D6 - B5 - | A5 - F5 A5 C6 - A5 G5 | F5 - D5 B4 D5 - . .",
+                0.16f, false, 501);
 }
 
 AudioClipData raceMusic() {
-  Song song{musicSamplesPerBeat(RACE_MUSIC_BPM), {}};  // 9000 samples per beat
-  song.buffer.assign(static_cast<size_t>(musicLoopSamples(RACE_MUSIC_BPM)), 0.0f);
-  addHarmony(song, {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {41, false}, {43, false}, {40, false}}, true);
-  addMelody(song, Wave::Pulse50,
-            "A5 . A5 C6 E6 . D6 C6 | A5 . A5 C6 F6 . E6 C6 | G5 . G5 C6 E6 . D6 C6 | B5 . D6 . G6 - . . |"
-            "E6 - D6 C6 A5 - C6 D6 | F6 - E6 C6 A5 - C6 E6 | D6 - B5 G5 D6 - G6 - | G#6 - E6 B5 G#5 - B5 .",
-            0.14f);
-  addBeat(song, 8, true, 502);
-  return render(song);
+  return render(RACE_MUSIC_BPM,  // 9000 samples per beat
+                {{45, true}, {41, false}, {48, false}, {43, false}, {45, true}, {41, false}, {43, false}, {40, false}},
+                "A5 . A5 C6 E6 . D6 C6 | A5 . A5 C6 F6 . E6 C6 | G5 . G5 C6 E6 . D6 C6 | B5 . D6 . G6 - . . |"
+                "E6 - D6 C6 A5 - C6 D6 | F6 - E6 C6 A5 - C6 E6 | D6 - B5 G5 D6 - G6 - | G#6 - E6 B5 G#5 - B5 .",
+                0.14f, true, 502);
 }
 
 }  // namespace art
